The replay fuzz target builds a header around inputs that are only a body, but that header always describes the same kind of game: the C library's generator with an all-zero table, seed 0, math revision 0, current file format. Seeded games, other math revisions and version 1 files are therefore reached only by inputs that are already whole files. The read-write-read check would also miss a field that the writer loses. Let body inputs choose these header variations, and verify that every field survives the round trip. Inputs whose seventh byte is 0 or 1 should keep their meaning.

An input without the replay magic is treated as a replay's unpacked body, and FileAround puts a header in front of it. Seven bytes choose that header: players, level, three bytes of ticks, level screens, and whether time ran out. Everything else in the header is fixed, so the fuzzer can vary the lists of runs freely but always inside the same narrow kind of game.

The fixed part matters because the replay format holds more than that. Version 2 of the format added a media fingerprint, a random source, a seed and a math revision, and version 1 files are still read with defaults for those fields. FileAround leaves all four at their defaults and always writes the current version. A seeded game or a version 1 file can only come from an input that already is a complete file, where the packed body stands between the mutations and the runs.

The generator's table is a weaker spot than it looks. FileAround assigns 128 zero bytes and sets the first one to 3, which makes the table usable. However, the C library's generator for a table of this size adds earlier words of the table together, so a table of zeros only ever yields zeros. A game played from such a header therefore draws the same number every time, and play that depends on varied draws is hardly exercised.

There is a second gap in DecodeAndPlay. It writes the decoded replay, reads the result into again, and checks that EncodeReplay(again) equals written. That proves the writer and reader agree on a fixed point, but not that the replay is the one that was first read. Suppose the writer put 0 where the seed belongs: a replay with seed 5 would be written with 0, read back as 0 and written with 0 again, and the check would hold. As long as body inputs always have seed 0, nothing there would expose it either.

So the two gaps belong together: varied header fields are worth little unless their survival is checked. I add a SameReplay comparison that covers every member of Replay. For the summary I use SameEnd, which replaycheck.h already declares as comparing every field, and for the runs I compare value and count pair by pair, since ReplayRun has no equality operator. The byte comparison stays, because it still pins the writer's output.

For the header choices I considered simply enlarging the fixed block of seven bytes. That would move the start of the body for every existing body input, so a stored corpus, if there is one, would lose most of its value at once. The seventh byte only uses its lowest bit today, so it has room to ask for more. Bit 1 asks for a version 1 file, and bit 2 says that nine more header bytes follow. An input whose seventh byte is 0 or 1 gives the same file as before.

Inputs whose seventh byte has one of those two bits set do change meaning, and that is the cost of the feature. They remain valid inputs, because any bytes are. Higher bits of that byte are still ignored.

The nine extra bytes are one byte of choices and eight bytes of seed. The first gives the random source from its lowest bit, the absence of the table from the next, and a math revision from 0 to 3 from the two after that. I do not know that every one of these revisions is accepted, nor that a replay without a table is. Either outcome is fine, because a refusal only has to come with a reason, which DecodeAndPlay already demands.

The remaining fields are drawn from a std::mt19937_64 started with that seed: the rest of the table, the fingerprint, the scores and the end state. Taking all of them directly from the input would cost well over a hundred bytes before the body begins, and most of those bytes would steer nothing interesting. The draw depends only on the input, so a failing input still reproduces exactly. The first word of the table is left alone so that the table stays usable.

For version 1 I still start from what EncodeReplay writes and then take out the 14 bytes of version 2 fields and set the version's low byte to 1. The alternative is to write the whole header by hand in both layouts, but then this target would hold a second copy of the writer. The layout sum already exists in the resize call, so I only split it at the point where the version 2 fields begin. With the game version "1.0" and a 128-byte table that point is byte 146, and the header is 184 bytes long in version 2 and 170 in version 1.

Take an input that starts with 01 00 0A 00 00 01 04, followed by 05, then 07 and seven zero bytes, and then the body. Under the present lines the seventh byte gives 4 % 2, so time is not up, and the body starts at the eighth byte with 05. The random source, seed and math revision are all 0. Under the new lines the same seven bytes still mean two players, level 1, 10 ticks and one level screen, but 05 now selects random source 1 and math revision 1 with the table kept, the seed is 7, and the body starts at the seventeenth byte.

If the seventh byte is 06 instead, the same nine bytes are taken, but the resulting file is version 1. Its random source, seed and math revision are cut out, while the table drawn from the seed remains. The reader must then report the defaults, so DecodeAndPlay checks that the four fields are 0 whenever an accepted file has format 1. This check also applies to inputs that are whole version 1 files.

Short inputs need the same care as before. Today missing header bytes count as zero, and the new InputBytes keeps that rule by stopping when nothing is left. An input that ends within the seed gets a smaller seed and an empty body. The ticks still use 19 bits: taking three bytes modulo 8 << 16 gives the same number as the present expression with head[4] % 8.

The behaviour to pin down is that an input with a seventh byte of 0 or 1 still yields the same bytes from FileAround, and that a header with a seed and scores comes back unchanged after being written and read. The comment at the top of the target has to mention the new choices too, since it lists what the first bytes decide.

@@ -7,16 +7,21 @@
 // An input that starts with the replay magic is a file as it is; when only its checksum
 // is wrong it is also read with the checksum mended, so that mutations reach what lies
 // behind it. Any other input is the unpacked body of a replay: its first bytes choose
-// the header (players, level, ticks, level screens), the rest is packed as the game
-// packs it, so that the body's lists of runs are fuzzed without zlib in the way.
+// the header (players, level, ticks, level screens, how it ended and, when the seventh
+// byte asks for them, the first file format, the random source, its seed or table and
+// the math revision), the rest is packed as the game packs it, so that the body's lists
+// of runs are fuzzed without zlib in the way, in every kind of game a header can tell of.
 #include <allegro.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "debug.h"
 #include "game.h"
@@ -31,6 +36,25 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// Where a file's format version (u16) stands: right after the magic.
+constexpr size_t kFormatAt = sizeof kReplayMagic - 1;
+
+bool SameRuns(const std::vector<ReplayRun>& a, const std::vector<ReplayRun>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ReplayRun& x, const ReplayRun& y) {
+    return x.value == y.value && x.count == y.count;
+  });
+}
+
+// Whether two replays are the same in every field.
+bool SameReplay(const Replay& a, const Replay& b) {
+  return a.players == b.players && a.gameVersion == b.gameVersion &&
+         a.mediaFingerprint == b.mediaFingerprint && a.randomSource == b.randomSource &&
+         a.seed == b.seed && a.mathRevision == b.mathRevision && a.randomState == b.randomState &&
+         SameEnd(a.summary, b.summary) && a.levelScreens == b.levelScreens &&
+         SameRuns(a.frames, b.frames) && SameRuns(a.controls[0], b.controls[0]) &&
+         SameRuns(a.controls[1], b.controls[1]);
 }
 
 // The sprites as the real pictures have them: their sizes are what play reads.
@@ -78,9 +102,16 @@
   for (const auto& runs : replay.controls) {
     for (const ReplayRun& run : runs) Check(run.value <= 5 && run.count > 0);
   }
+  if (bytes[kFormatAt] == 1 && bytes[kFormatAt + 1] == 0) {
+    // The first format has none of these fields: they read as their defaults.
+    Check(replay.mediaFingerprint == 0 && replay.randomSource == 0);
+    Check(replay.seed == 0 && replay.mathRevision == 0);
+  }
   const std::string written = EncodeReplay(replay);
   Replay again;
   Check(DecodeReplay(written, again, error));
+  // The bytes alone would not show a field that the writer loses.
+  Check(SameReplay(again, replay));
   Check(EncodeReplay(again) == written);
   Play(replay);
   return "";
@@ -90,24 +121,67 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// A whole file around `body`, its header chosen by the input's first bytes.
+// An input's bytes, taken from its front.
+struct InputBytes {
+  const uint8_t* data;
+  size_t left;
+
+  // The next `count` bytes as one little-endian number; those past the end are 0.
+  uint64_t Take(int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count && left > 0; ++i, --left) value |= static_cast<uint64_t>(*data++) << (8 * i);
+    return value;
+  }
+};
+
+// The bits of the input's seventh byte; without the last two, the header is that of a
+// game of the current format with every further field at its default.
+constexpr uint64_t kTimeUpBit = 1;
+constexpr uint64_t kFirstFormatBit = 2;  // a file of format version 1
+constexpr uint64_t kMoreFieldsBit = 4;   // nine more bytes choose the further fields
+
+// The header's further fields: a byte of choices and the seed, from which those that
+// steer nothing by themselves are drawn.
+void ChooseMoreFields(InputBytes& input, Replay& replay) {
+  const uint64_t choices = input.Take(1);
+  replay.randomSource = static_cast<uint8_t>(choices % 2);
+  replay.mathRevision = static_cast<uint8_t>(choices / 4 % 4);
+  replay.seed = input.Take(8);
+  std::mt19937_64 draw(replay.seed);
+  // Behind its first word the table is filled: one of zeros gives nothing but zeros.
+  for (size_t i = 4; i < replay.randomState.size(); ++i) replay.randomState[i] = static_cast<unsigned char>(draw());
+  if (choices / 2 % 2 != 0) replay.randomState.clear();
+  replay.mediaFingerprint = static_cast<uint32_t>(draw());
+  replay.summary.p1Score = static_cast<int>(draw() % 10000);
+  if (replay.players == 2) replay.summary.p2Score = static_cast<int>(draw() % 10000);
+  replay.summary.endState = static_cast<uint32_t>(draw());
+}
+
+// A whole file around a body, its header chosen by the input's first bytes.
 std::string FileAround(const uint8_t* data, size_t size) {
-  uint8_t head[7] = {};
-  for (size_t i = 0; i < sizeof head && i < size; ++i) head[i] = data[i];
-  const size_t used = size < sizeof head ? size : sizeof head;
-  const std::string body(reinterpret_cast<const char*>(data + used), size - used);
+  InputBytes input{data, size};
   Replay replay;
-  replay.players = head[0] % 2 + 1;
-  replay.summary.level = head[1] % 8 + 1;
-  replay.summary.ticks = head[2] | head[3] << 8 | (head[4] % 8) << 16;
-  replay.levelScreens = head[5] % 20;
-  replay.summary.timeUp = head[6] % 2 != 0;
+  replay.players = static_cast<int>(input.Take(1) % 2) + 1;
+  replay.summary.level = static_cast<int>(input.Take(1) % 8) + 1;
+  replay.summary.ticks = static_cast<int64_t>(input.Take(3) % (8 << 16));
+  replay.levelScreens = static_cast<uint32_t>(input.Take(1) % 20);
+  const uint64_t shape = input.Take(1);
+  replay.summary.timeUp = (shape & kTimeUpBit) != 0;
   replay.gameVersion = "1.0";
   replay.randomState.assign(128, 0);
   replay.randomState[0] = 3;  // a usable table of the C library's generator
+  if ((shape & kMoreFieldsBit) != 0) ChooseMoreFields(input, replay);
+  const std::string body(reinterpret_cast<const char*>(input.data), input.left);
   // The header as the game writes it, up to the body's size (its fields' bytes).
   std::string file = EncodeReplay(replay);
-  file.resize(8 + 2 + 1 + 1 + 1 + replay.gameVersion.size() + 2 + replay.randomState.size() + 4 + 1 + 8 + 1 + 6 * 4);
+  const size_t version2At = kFormatAt + 2 + 1 + 1 + 1 + replay.gameVersion.size() + 2 + replay.randomState.size();
+  constexpr size_t kVersion2Bytes = 4 + 1 + 8 + 1;
+  file.resize(version2At + kVersion2Bytes + 6 * 4);
+  if ((shape & kFirstFormatBit) != 0) {
+    // Format version 1 is the same header without the fields version 2 added.
+    file[kFormatAt] = 1;
+    file.erase(version2At, kVersion2Bytes);
+  }
   uLongf packedSize = compressBound(body.size());
   std::string packed(packedSize, '\0');
   compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, reinterpret_cast<const Bytef*>(body.data()),
